The on-line answers benchmarks report only lines per second, so a run whose lines became longer looks the same as one whose code became slower. Report the byte throughput and the average line length for both importing and query building, beside the existing figure.

Both benchmarks publish a single counter, lines/s. That figure depends on two things: how fast the code handles each byte and how many bytes a line holds. If the query text or the request line grows, lines/s falls although the code is no slower per byte, and the output gives no way to tell. The query benchmark already sums the length of every query in bytes, but that sum only goes to DoNotOptimize and is then lost. The import benchmark knows its answers file but does not use its size.

I report bytes through SetBytesProcessed, because the benchmark library already turns it into a rate and prints it with a suitable unit. It uses the same timing as the existing rate counter, so the paused SetRecordCount call stays out of both. A plain bytes/line counter gives the length directly. The lines/s counter keeps its name and meaning, so earlier figures remain comparable.

For the import, the amount of input is the file size times the completed iterations. I read the size after the loop, where it costs no measured time. With a file of 15,000,000 bytes, three iterations process 45,000,000 bytes, and 100,000 lines give 150 for bytes/line. For the queries, if bytes ends at 42,000,000 and lines at 300,000, bytes/line is 140. Today both cases show lines/s alone.

The two lengths are not exactly the same measure: the file includes its line ends, while a query is measured by GetLength alone. A comment at the import says so. In the query benchmark, lines stays 0 if the survey holds no observation, so I compute the average only when lines is above 0 and avoid dividing by zero. The import divides by the constant benchLines and needs no such check. The opening comment should name the new figures too. No unit test applies here; a run should show the three figures for each benchmark.

@@ -2,7 +2,8 @@
 // importing an answers file of 100,000 request lines into a survey opened
 // exclusively (no login check, no merge), and building the query line of
 // every observation, as the study server hands a study's answers out. The
-// figure to read is lines per second each way.
+// figure to read is lines per second each way; bytes per second and bytes per
+// line beside it tell slower code from longer lines.
 #include "bench/support/BenchStudySettings.h"
 #include "core/ServerMode.h"
 #include "core/Service.h"
@@ -120,6 +121,11 @@
             state.SkipWithError("not every line was saved");
         lines += saved;
     }
+    // The whole file is imported each time; its line ends are counted, which
+    // the query lines of BM_BuildAnswerQueries do not have.
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    state.SetBytesProcessed(fileBytes * state.iterations());
+    state.counters["bytes/line"] = static_cast<double>(fileBytes) / benchLines;
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ImportAnswerLines)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -141,6 +147,10 @@
         lines += study->GetSurvey()->GetRecordCount();
     }
     benchmark::DoNotOptimize(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // No average without a line: the survey may hold no observation.
+    if (lines > 0)
+        state.counters["bytes/line"] = static_cast<double>(bytes) / static_cast<double>(lines);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BuildAnswerQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
